The service settings tests promise to cover every setter, but the attenuator and DAC switches, the point timings switch, the test level and the adapter delay have no setter cases of their own. The existing cases also look at a single value, so a setter that disturbs a second one passes. The default set is checked through a handful of its values. Please cover the missing setters, have each setter case confirm that the other editable values stay put, and check value by value what a reset restores, what it keeps and when it signals.

The comment at the top of the tests promises clamps, rounding and tolerance of every setter, and the table of setter cases does not keep that promise. The table covers the attenuator settings, the DAC codes, the port, the frequency limit and the DDS values. SetAttControl, SetStepMeander, SetStepRamp, SetDACMeander, SetDACRamp, SetPointTimings, SetTestLevel and SetAdapterDelay have no row there. A mistake in one of these would most likely stay unseen until somebody used the service panel.

The second weakness is in the loop that runs the table. After the Set step it compares r.Read(s) with r.Stored and the event count with r.Events, and it looks at nothing else. TServiceSettings has several pairs of near twins, such as StepAtt and StepAtt2 or DACRamp and DACMeander, and their setters are easy to write by copying. If a setter stores its value in the right field and also in the twin, both checks pass.

The attenuator shows this well. Suppose SetStepAtt(100) on a model with 63 settings stored 62 in StepAtt and also 62 in StepAtt2. Under the present loop StepAtt reads 62, one event is counted and the case passes. Once the other fields are compared with those of a new object, StepAtt2 reads 62 where 20 is expected, and the failure message names StepAtt2.

The third weakness concerns Reset. After it, the checks name StepRamp and DACCode2 as restored, and TestLevel, FreqLimit and PwrTunPort as kept. SetDefaults puts back twelve fields, though, and one missing from that list would mostly go unnoticed. If StepMeander were left out, for example, a preset would leave the meander running and fire no event when the meander was the one thing switched on. These checks never mention StepMeander.

All three needs come down to knowing the fields as a list. I therefore describe them once in ServiceFields, where each row holds a name, a reader, a way to move the field off its initial value, and whether the field belongs to the default set. There are eighteen rows: the twelve that SetDefaults handles and six that its comment excludes, namely the port, the limit, the test level, the adapter mode, the adapter delay and the point timings. StepCount stays out because it is const and no setter can touch it.

I considered giving each setter row a list of fields that must stay the same. That would repeat nearly the whole class in every row, and the lists would go stale with the first new field. Comparing everything except the field the row reads needs no extra data in the rows. The row has to say which field that is, however, and Read is a std::function today, which cannot be compared with another one.

For that reason Read becomes a plain function pointer, under the alias TFieldReader. The rows of the table pass named functions such as DdsMaxOf, so they fit the new type as they stand. Set stays a std::function, since nothing needs to compare it. ExpectOthersAsNew skips the row of ServiceFields whose reader is the one passed in and compares the rest.

The object to compare with is a TServiceSettings made inside the helper, rather than a set of constants. FreqLimit is taken from the installed device at creation, so a constant would be wrong for some models. The helper runs while the model of the case is still installed, and the new object therefore starts with the same limit as the object under test. The same holds when no device is installed.

The comparison has one blind spot that I accept. A stray value equal to the field's own default cannot be told from an untouched field: a DAC code clamped to 4095 that also landed in DACCode2 would look right, because 4095 is the default there. A relative code of 0 on hardware type 4 stores 2048, which exposes the same mistake, so a mix of stored values matters more than any single row.

The switches get a test of their own instead of more rows in the setter table. They all take a bool and share one rule, so a pointer to the member function and a reader describe each of them. Each of the seven goes on twice and then off twice, and the event count must be 1 after the first pair and 2 after the second. A row that only turns a switch on would miss a setter that can never turn it off again. SetDDSSweep joins the list so that its way back from on to off is checked too.

The test level and the adapter delay fit the existing table. The header says that both count as equal within 1e-12 relative and ignore what is not finite. Starting from 10 dBm, SetTestLevel(10 * (1 + 5e-13)) must leave 10 and fire nothing, while SetTestLevel(10 * (1 + 1e-11)) must be stored exactly and fire once. At present neither input is tried. NaN for the level and infinity for the delay must leave 10 and 1.5e-10 in place.

The delay needs some care because its default is so small. The header also speaks of an absolute tolerance near 0, and 1.5e-10 is only about a hundred times 1e-12. I avoid changes of around 1e-12 s, where the exact form of the comparison would decide the result. The accepted case moves the delay to 2e-9, far outside either tolerance, and the ignored one differs by a relative 5e-13, which is inside both.

For the default set, the new test moves one field at a time on an otherwise new object and calls Reset. A field of the set must return to its initial value with one event, and a field outside it must keep the moved value with none. The fields are written directly and not through the setters, so the only event that can be counted is the one from Reset. An ASSERT_NE first makes sure that the field really moved, because a row that changes nothing would prove nothing.

The program itself does not change, and the expectations come from the header: its comments for the setters, and the inline bodies of SetDefaults and Reset for the default set. The existing checks stay as they are, including the exact comparison of the DDS frequencies. Whoever adds a field to TServiceSettings later should give it a row in ServiceFields, and the setter, switch and default set tests then all take it into account. The opening comment gains a mention of the untouched fields and of the field-by-field default set, so that it describes what the tests now do.

@@ -1,5 +1,6 @@
 // The service settings: clamps, rounding and tolerance of every setter against the model
-// it runs on, the change event, the default set, and the slot the request builder reads.
+// it runs on, the change event and the fields a setter leaves alone, the default set field by
+// field, and the slot the request builder reads.
 
 #include "engine/sweep/ServiceSettings.h"
 
@@ -18,6 +19,9 @@
 constexpr double ServiceInf = std::numeric_limits<double>::infinity();
 // Not a model row: InstallModelRow then leaves the context without a device.
 constexpr int NoServiceDevice = -1;
+
+// A plain function pointer, so that two readers can be compared to see if they read the same field.
+using TFieldReader = double (*)(const TServiceSettings&);
 
 // Puts a device of the given model row into the shared context, replacing what was there. Call it
 // before creating a TServiceSettings that should pick up the model's step count and frequency
@@ -48,7 +52,7 @@
   std::function<void(TServiceSettings&)> Set;
   // Codes, switches and frequencies are all read as double, which holds the small whole numbers
   // exactly and lets one table serve every field.
-  std::function<double(const TServiceSettings&)> Read;
+  TFieldReader Read;
   double Stored;
   // Number of OnChange calls expected from the whole Set step, which may call a setter twice.
   int Events;
@@ -63,6 +67,55 @@
 double DdsSweepOf(const TServiceSettings& s) { return s.DDSSweep; }
 double DdsMinOf(const TServiceSettings& s) { return s.DDSmin; }
 double DdsMaxOf(const TServiceSettings& s) { return s.DDSmax; }
+double AttControlOf(const TServiceSettings& s) { return s.AttControl; }
+double StepRampOf(const TServiceSettings& s) { return s.StepRamp; }
+double StepMeanderOf(const TServiceSettings& s) { return s.StepMeander; }
+double DacRampOf(const TServiceSettings& s) { return s.DACRamp; }
+double DacMeanderOf(const TServiceSettings& s) { return s.DACMeander; }
+double AdapterModeOf(const TServiceSettings& s) { return s.AdapterMeasureMode; }
+double PointTimingsOf(const TServiceSettings& s) { return s.PointTimings; }
+double TestLevelOf(const TServiceSettings& s) { return s.TestLevel; }
+double AdapterDelayOf(const TServiceSettings& s) { return s.AdapterDelay; }
+
+// Every field that can be edited; a new one belongs here too.
+struct TFieldRow {
+  const char* Name;
+  TFieldReader Read;
+  // Moves the field off its initial value, past the setter and so without an event.
+  void (*Spoil)(TServiceSettings&);
+  bool InDefaultSet;
+};
+
+const TFieldRow ServiceFields[] = {
+    {"AttControl", AttControlOf, [](auto& s) { s.AttControl = 1; }, true},
+    {"StepAtt", StepAttOf, [](auto& s) { s.StepAtt = 11; }, true},
+    {"StepAtt2", StepAtt2Of, [](auto& s) { s.StepAtt2 = 21; }, true},
+    {"StepRamp", StepRampOf, [](auto& s) { s.StepRamp = 1; }, true},
+    {"StepMeander", StepMeanderOf, [](auto& s) { s.StepMeander = 1; }, true},
+    {"DACCode", DacCodeOf, [](auto& s) { s.DACCode = 1; }, true},
+    {"DACCode2", DacCode2Of, [](auto& s) { s.DACCode2 = 4094; }, true},
+    {"DACRamp", DacRampOf, [](auto& s) { s.DACRamp = 1; }, true},
+    {"DACMeander", DacMeanderOf, [](auto& s) { s.DACMeander = 1; }, true},
+    {"DDSSweep", DdsSweepOf, [](auto& s) { s.DDSSweep = 1; }, true},
+    {"DDSmin", DdsMinOf, [](auto& s) { s.DDSmin = 83; }, true},
+    {"DDSmax", DdsMaxOf, [](auto& s) { s.DDSmax = 85; }, true},
+    {"AdapterMeasureMode", AdapterModeOf, [](auto& s) { s.AdapterMeasureMode = true; }, false},
+    {"PointTimings", PointTimingsOf, [](auto& s) { s.PointTimings = true; }, false},
+    {"TestLevel", TestLevelOf, [](auto& s) { s.TestLevel = 3; }, false},
+    {"PwrTunPort", PortOf, [](auto& s) { s.PwrTunPort = 1; }, false},
+    {"AdapterDelay", AdapterDelayOf, [](auto& s) { s.AdapterDelay = 2e-9; }, false},
+    {"FreqLimit", LimitOf, [](auto& s) { s.FreqLimit = 1e9; }, false},
+};
+
+// Checks that every field but the one `edited` reads is as in a new object. Call it with the model
+// still installed that `s` was made with, since the limit depends on it.
+void ExpectOthersAsNew(const TServiceSettings& s, TFieldReader edited) {
+  const TServiceSettings asNew;
+  for (const TFieldRow& field : ServiceFields) {
+    if (field.Read == edited) continue;
+    EXPECT_EQ(field.Read(s), field.Read(asNew)) << field.Name;
+  }
+}
 
 // A setter first brings its input into shape and then compares it with the value held, so an input
 // that ends up at the old value fires nothing.
@@ -116,6 +169,15 @@
        },
        DdsMaxOf, 0, 1},
       {"DDS maximum infinite", 3, [](auto& s) { s.SetDDSmax(ServiceInf); }, DdsMaxOf, 86, 0},
+      {"test level below 0", 3, [](auto& s) { s.SetTestLevel(-7.5); }, TestLevelOf, -7.5, 1},
+      {"test level within the tolerance", 3, [](auto& s) { s.SetTestLevel(10 * (1 + 5e-13)); }, TestLevelOf, 10, 0},
+      {"test level just beyond it", 3, [](auto& s) { s.SetTestLevel(10 * (1 + 1e-11)); }, TestLevelOf,
+       10 * (1 + 1e-11), 1},
+      {"test level not a number", 3, [](auto& s) { s.SetTestLevel(ServiceNaN); }, TestLevelOf, 10, 0},
+      {"adapter delay", 3, [](auto& s) { s.SetAdapterDelay(2e-9); }, AdapterDelayOf, 2e-9, 1},
+      {"adapter delay within the tolerance", 3, [](auto& s) { s.SetAdapterDelay(1.5e-10 * (1 + 5e-13)); },
+       AdapterDelayOf, 1.5e-10, 0},
+      {"adapter delay infinite", 3, [](auto& s) { s.SetAdapterDelay(ServiceInf); }, AdapterDelayOf, 1.5e-10, 0},
   };
   for (const TSetterRow& r : rows) {
     SCOPED_TRACE(r.Name);
@@ -128,6 +190,39 @@
     r.Set(s);
     EXPECT_EQ(r.Read(s), r.Stored);
     EXPECT_EQ(events, r.Events);
+    ExpectOthersAsNew(s, r.Read);
+  }
+}
+
+// Each switch goes on twice and then off twice: the repeated call finds the state in place.
+TEST_F(ServiceSettingsTest, SwitchesFireOnceEachWay) {
+  const struct {
+    const char* Name;
+    void (TServiceSettings::*Set)(bool);
+    TFieldReader Read;
+  } rows[] = {
+      {"attenuator control", &TServiceSettings::SetAttControl, AttControlOf},
+      {"attenuator ramp", &TServiceSettings::SetStepRamp, StepRampOf},
+      {"attenuator meander", &TServiceSettings::SetStepMeander, StepMeanderOf},
+      {"DAC ramp", &TServiceSettings::SetDACRamp, DacRampOf},
+      {"DAC meander", &TServiceSettings::SetDACMeander, DacMeanderOf},
+      {"DDS sweep", &TServiceSettings::SetDDSSweep, DdsSweepOf},
+      {"point timings", &TServiceSettings::SetPointTimings, PointTimingsOf},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.Name);
+    TServiceSettings s;
+    int events = 0;
+    s.OnChange = [&events](TObject*) { ++events; };
+    (s.*r.Set)(true);
+    (s.*r.Set)(true);
+    EXPECT_EQ(r.Read(s), 1);
+    EXPECT_EQ(events, 1);
+    ExpectOthersAsNew(s, r.Read);
+    (s.*r.Set)(false);
+    (s.*r.Set)(false);
+    EXPECT_EQ(r.Read(s), 0);
+    EXPECT_EQ(events, 2);
   }
 }
 
@@ -226,6 +321,23 @@
   EXPECT_EQ(s.PwrTunPort, 1);
 }
 
+// One field at a time differs, so a field missing from the default set cannot hide behind another.
+TEST_F(ServiceSettingsTest, ResetRestoresEachFieldOfTheDefaultSetAndNoOther) {
+  for (const TFieldRow& field : ServiceFields) {
+    SCOPED_TRACE(field.Name);
+    TServiceSettings s(63);
+    int events = 0;
+    s.OnChange = [&events](TObject*) { ++events; };
+    const double initial = field.Read(s);
+    field.Spoil(s);
+    const double spoiled = field.Read(s);
+    ASSERT_NE(spoiled, initial);
+    s.Reset();
+    EXPECT_EQ(field.Read(s), field.InDefaultSet ? initial : spoiled);
+    EXPECT_EQ(events, field.InDefaultSet ? 1 : 0);
+  }
+}
+
 // The settings are optional for the request builder: with a device alone, its Service pointer is
 // null.
 TEST_F(ServiceSettingsTest, TheSlotHoldsWhatTheRequestBuilderReads) {
